A user who runs the program behind a proxy cannot say which hosts should be reached directly. The `proxy` option names the proxies, but the bypass list handed to Chromium holds only what the platform supplies plus `localhost` and `127.0.0.1`. An intranet host therefore goes through the proxy unless the platform settings are changed for everything.

Please add a command-line option, `proxybypass`, that takes hosts separated by commas or semicolons, as `proxy` does, and adds them to that list without repeating entries already present. Without the option, the switches must stay as they are today.

The proxy switches come from two sources: the program's own `proxy` option and the platform's settings. The bypass list that goes with them has only one configurable source. `AddProxySwitches` fills `bypass` from the platform, appends `localhost;127.0.0.1`, and passes the result on as `proxy-bypass-list`. Someone who sets `proxy` for this program alone has no matching way to exempt a host for this program alone.

This gap matters most when the platform has no bypass list. With `proxy` set to `b:81`, the switch value is `localhost;127.0.0.1`, and a host such as `intra` is sent to `b:81` even if that proxy cannot reach it. The only remedy is to change the platform's settings, which probably affects other programs too. An option beside `proxy` is the natural counterpart.

I name it `proxybypass`, because the program's own command-line options `proxy`, `type` and `debugfileid` are single lower-case words. It should accept the same separators as `proxy`, since a user will write both on one command line. At present the code that reads `proxy` rejects a missing or empty option and then turns commas into semicolons. I move those two steps into a small helper, `ReadListOption`, and use it for both options, so the two cannot drift apart in what they accept as a separator. For `proxy` the outcome is the same: `a:1,b:2` is still `a:1;b:2` before the fields are read, and an empty value still gives false.

The next question is where the new entries go. I could put them between the platform's entries and the loopback names, but I prefer to put them last. The text built today then remains an unchanged prefix of the new value, which makes it easy to see that an unset option changes nothing. It also means the loopback names are already in the list when the option's entries are compared with it, so a user who writes `localhost` does not get it twice.

For the comparison I use `String_ListContains`, which trims each entry of the list and then compares it exactly. Host names do not depend on case, so `Intra` and `intra` in the option would both be listed. That is only redundant, and ignoring case would need a loop of its own for very little gain. I apply the check only to entries from the option. If the platform's own list already names `localhost`, the existing code appends it again, and I leave that alone because the switches must not change for people who do not use the option.

Storage needs some care. `bypass` is a buffer of 1024 bytes, and `String_Append` cuts whatever does not fit. Appending the user's hosts there could drop them silently when the platform's list is long, or cut one in the middle and leave a different host name. So I copy the finished buffer into a `std::string` and let the option extend that. The platform part keeps its present bound, and the option's entries are never cut by it. Because a cut buffer could happen to end in a semicolon, the helper that appends an entry adds a separator only when the list does not already end with one.

The field buffer has a similar trap. `String_GetField` returns false both when a field does not exist and when it was cut, so a field longer than its buffer would end the loop and lose every entry after it. I give the field buffer the same size as the option buffer, 4096 bytes, so no field that fits in the option can be cut. Empty fields from doubled or trailing separators are skipped, and an option made up of separators alone adds nothing.

I do not validate or rewrite the entries. The `proxy` option is reduced to hosts and schemes, but a bypass entry can be a pattern such as `*.corp` or an address range such as `10.0.0.0/8`, and a URL helper would probably damage those. Chromium reads these forms itself, so the text is passed on after trimming. The comment on the function should say so, because a mistyped entry is not reported here.

Two conditions keep their meaning. When `servers` is empty the function returns before either switch is added, so `proxybypass` without any proxy has no effect, which is right because there is nothing to bypass. And when the command line already carries `proxy-bypass-list`, `AddProxySwitches` is not called at all, so the option is not merged into that list. I want to keep this rule, because it is also what stops a second call from adding the switches twice. Both comments should mention the option, since a user could otherwise wonder why it is ignored.

Take `proxy` as `b:81`, `proxybypass` as `intra, *.corp;localhost`, and a platform that supplies neither proxies nor a bypass list. Under the present code `proxy-bypass-list` is `localhost;127.0.0.1`, because the second option is never read. Under the new code it is `localhost;127.0.0.1;intra;*.corp`: the comma and the semicolon both separate, the space before `*.corp` is trimmed, and the repeated `localhost` is dropped.

If the platform supplies `files.corp` as its bypass list and the option is `files.corp,intra`, the value is `files.corp;localhost;127.0.0.1` today and becomes `files.corp;localhost;127.0.0.1;intra`. The `proxy-server` switch is the same in both cases, since the option touches only the bypass list.

Tests should pin down both of those values, and also that the value without the option is exactly the present one. Further cases worth having are an option consisting only of separators, an option given with no proxy at all, where neither switch may appear, and a command line that already has `proxy-bypass-list`, which must stay untouched. One case with a platform list close to 1023 bytes would show that the option's hosts still arrive whole. No declaration has to change, because the helpers are internal and the function signatures stay as they are.

@@ -5,6 +5,8 @@
  * its context, and gives them up in the completion, so the app outlives the answer. Answers leave
  * through the single reply handler, which has to be set before a message arrives or the answer is
  * dropped. Proxy switches join the program's own option with the platform's settings per scheme.
+ * The hosts reached without a proxy are the platform's, the loopback names and those of the
+ * program's "proxybypass" option.
  */
 #include "browser/cef/cefapp.h"
 
@@ -59,6 +61,14 @@
 bool OptionPresent(const char *name) {
   char value[1024];
   return WorkflowApp_GetOptionString(name, nullptr, value, sizeof value) && value[0] != '\0';
+}
+
+// Reads a command-line option that holds a list. Commas and semicolons both separate its fields;
+// only semicolons are left in option afterwards. False when the option is missing or empty.
+bool ReadListOption(const char *name, char *option, int32_t size) {
+  if (!CommandLine_GetOption(nullptr, name, option, size) || option[0] == '\0') return false;
+  String_ReplaceChar(',', ';', option);
+  return true;
 }
 
 // The handler gets the caller's own message, which is gone soon after the call; a handler that
@@ -236,10 +246,8 @@
   // the buffer after a false return.
   if (size > 0) out[0] = '\0';
   char option[4096];
-  if (!CommandLine_GetOption(nullptr, "proxy", option, sizeof option) || option[0] == '\0')
-    return false;
-  // Commas and semicolons both separate fields, and the result uses semicolons only.
-  String_ReplaceChar(',', ';', option);
+  // Fields are separated by semicolons only once the option is read, and so is the result.
+  if (!ReadListOption("proxy", option, sizeof option)) return false;
   bool added = false;
   char field[160];
   for (int32_t i = 0; String_GetField(option, ';', true, i, field, sizeof field); i++) {
@@ -270,7 +278,33 @@
 
 namespace {
 
-// Step 3 of the browser process's rules: proxies and their bypass list.
+// Adds entry at the end of a semicolon-separated list, unless the list has it already.
+void AppendListEntry(std::string *list, const char *entry) {
+  // Compared exactly, with case: a host repeated in another spelling is listed again, which does
+  // no harm.
+  if (String_ListContains(list->c_str(), ';', entry)) return;
+  if (!list->empty() && list->back() != ';') list->push_back(';');
+  list->append(entry);
+}
+
+// Adds the hosts of the "proxybypass" option, which are to be reached without a proxy. They are
+// passed on as written, since Chromium reads patterns such as "*.corp" and "10.0.0.0/8" itself;
+// an entry that it does not understand is not reported here.
+void AppendBypassOption(std::string *list) {
+  char option[4096];
+  if (!ReadListOption("proxybypass", option, sizeof option)) return;
+  // As large as the option, so that no field is cut: a cut field reads like the end of the list
+  // and would lose the entries behind it.
+  char field[sizeof option];
+  for (int32_t i = 0; String_GetField(option, ';', true, i, field, sizeof field); i++) {
+    // Doubled or trailing separators add nothing.
+    if (field[0] == '\0') continue;
+    AppendListEntry(list, field);
+  }
+}
+
+// Step 3 of the browser process's rules: proxies and their bypass list. The bypass list holds the
+// platform's entries, then the loopback names, then what the "proxybypass" option adds.
 void AddProxySwitches(CefCommandLine *line) {
   char servers[1024];
   // had tells whether servers already holds an entry, so that the loop knows if its first one
@@ -288,7 +322,8 @@
     String_Append(servers, proxy.c_str(), sizeof servers);
     added_here = true;
   }
-  // Without any proxy neither switch is added, as a bypass list means nothing then.
+  // Without any proxy neither switch is added, as a bypass list means nothing then. This holds for
+  // the "proxybypass" option too: alone it has no effect.
   if (servers[0] == '\0') return;
   CefCommandLine_AppendSwitchWithValue(line, "proxy-server", servers);
   char bypass[1024] = "";
@@ -300,7 +335,11 @@
     if (length > 0 && bypass[length - 1] != ';') String_Append(bypass, ";", sizeof bypass);
   }
   String_Append(bypass, "localhost;127.0.0.1", sizeof bypass);
-  CefCommandLine_AppendSwitchWithValue(line, "proxy-bypass-list", bypass);
+  // The option's hosts go into a string, because a long platform list may leave no room for them
+  // in the buffer, and a host cut short would name another one.
+  std::string list = bypass;
+  AppendBypassOption(&list);
+  CefCommandLine_AppendSwitchWithValue(line, "proxy-bypass-list", list.c_str());
 }
 
 } // namespace
@@ -323,7 +362,8 @@
   }
   // "type" is looked up among the program's own options, not in line: it marks a child process. A
   // bypass list already in line leaves its proxy settings alone, and also keeps a second call from
-  // adding them twice.
+  // adding them twice. The "proxybypass" option is not merged into such a list: whoever put it
+  // there decides all of it.
   if (!CommandLine_HasOption(nullptr, "type") &&
       !CefCommandLine_HasSwitch(line, "proxy-bypass-list"))
     AddProxySwitches(line);
